SendConfig acts on an acknowledgement by its code alone, without checking that the exchange is waiting for it. A repeated announce ack can send the all-sent command before any data has gone out, and a repeated packet ack can count bytes of the second block that were never sent. The gateway could then end up with an incomplete configuration that is reported as sent.

Open, announce, begin and all-sent acks that are not due should have no effect. A packet ack with no packet in flight should end the transfer with the existing size mismatch error. Device progress arriving after the announce ack should be ignored. An exchange in the documented order must stay as it is.

The exchange is strictly sequential: one command or one packet is outstanding, and its acknowledgement triggers the next. The present ack() does not enforce that. Once m_ended has been ruled out, it goes straight into the switch on the acknowledged code and performs whatever that code triggers, even if the step was finished long ago or has not been reached.

The state that exists today cannot answer the question "is this ack due?". m_stage is 0 before any block, 1 for the first block and 2 for the second, and it returns to 0 after the last one. So 0 means both "nothing begun" and "everything sent", and no value separates a begin command that awaits its ack from a packet that awaits one.

The simplest failure needs only a device block of 8 bytes and an empty user block. The announce ack finds stage 0, moves to stage 2 and sends the begin command with block number 2. If the same ack arrives again, chooseNextBlock finds stage 2, falls through the default branch, resets the stage and sends the all-sent command. The device is asked to finish without having received one of the 8 bytes.

The packet ack has a quieter variant. Take a user block and a device block of 4 bytes each. The ack for the user packet carries 4 in word 1, and the exchange moves on to begin block 2, so m_current points at the device block while m_packetSize is still 4. A second copy of that ack passes the present check, because m_current is set and 4 equals 4. The device block's sent count becomes 4, the block looks finished, and the all-sent command follows although its packet never went out.

I want m_stage to hold what the exchange waits for, instead of which block it is on. The values are AwaitOpen, AwaitAnnounce, AwaitBlockBegin, AwaitPacket, AwaitBlocksSent and AwaitNothing. The member is a private int that starts at 0, so giving AwaitOpen the value 0 makes a new activity start in the right stage, and the class declaration needs no change. The block number does not get lost, since m_current already identifies the block and its position in m_blocks gives the number.

The alternative is a separate condition in each case, built from m_preparing, m_current and m_packetSize. That works for the announce, but a first and a second open ack look identical through those members, and a begin ack would need m_packetSize to be cleared at the right moments. One explicit stage with a single check in front of the switch is easier to verify than several inferred conditions.

An undue ack of a step command should be ignored rather than treated as fatal. A repeated open, announce, begin or all-sent ack carries no information that contradicts our own state, and the awaited ack can still arrive. If it never does, the owner's time-out still applies, because an ignored ack reports no progress. I write a trace line for it, so that a misbehaving device can be recognised. isStep names just these four codes, and every other code reaches the switch as it does now.

Packet acks deserve stricter treatment, because they count bytes. If the device acknowledges a packet while none is in flight, its count and ours disagree, and continuing risks a damaged configuration. Today an ack without a current block already produces "Size mismatch while sending data." and an abort. Testing for AwaitPacket keeps that result and extends it to the gap between a begin command and its ack, which is where the 4-byte example goes wrong.

One repetition remains indistinguishable. With a padded size of 3000, a second copy of the first 1416-byte ack arrives while the second slice, also 1416 bytes, is in flight, and it matches. The transfer then sends the 168-byte slice, and the genuine ack of 1416 fails against 168, so the transfer aborts. The ack carries only a size, so I cannot do better here without changing the protocol.

The repeated begin ack improves as well. At present it finds the block unsent and sends the same slice again. For the 8-byte block, the first of the two resulting packet acks leads to the all-sent command, and the second finds no current block and aborts a good transfer. With the new stage, sending the first slice sets AwaitPacket, so the second begin ack is ignored, one packet goes out and the exchange can complete.

chooseNextBlock becomes simpler once the stage no longer counts blocks. It searches for the first non-empty block, beginning at m_blocks[0] when m_current is null and just behind m_current otherwise. An empty user block is still skipped, and the begin command still carries 1 or 2. When nothing is found after a block has been sent, the all-sent command goes out. When nothing is found at the start, the "Nothing to send?" error is reported, no command follows, and the stage becomes AwaitNothing so that no later step ack can revive the exchange.

Progress commands need the same discipline. The documented exchange places them before the announce ack, but handle() accepts them at any time until the end and overwrites m_deviceMaximum. Both the widget and the command line tool use deviceMaximum() as the scale only while preparing() is true, and a total of the transfer's bytes afterwards. A late value of, say, 40 in the device's own units would therefore be drawn against that total. Testing m_preparing is enough, and it is looser than testing for AwaitAnnounce, which avoids depending on the order of the open ack and an early progress command.

start() should set AwaitOpen explicitly. For a new activity this changes nothing, but if an owner calls start() again on an activity that has not ended, the ack of the new open command has to be accepted, as it is today. The assignment belongs under the same lock as the command. The other stage changes also happen beside the send they describe, within a handler that holds the mutex, so a reply cannot be judged against an old stage.

Tests should pin down the two examples above. With the 8-byte device block, a doubled announce ack must lead to one begin command, one packet and then the all-sent command. With two 4-byte blocks, a doubled ack of the first packet must give the size mismatch error and the end command, and never the all-sent command. I would also cover a doubled open ack, a doubled begin ack, an all-sent ack that arrives early, and progress after the announce ack, which must leave deviceMaximum() as it was. The existing repeated-reply test still has to be run against this, since I infer that it relies on the size mismatch error or on completion, and both are kept.

@@ -2,9 +2,11 @@
  * Drives the sending side of the configuration exchange from acknowledgements. The open ack
  * triggers the announce of both blocks, and the announce ack begins the first non-empty block.
  * Each packet ack then advances that block's sent count and sends the next slice, until
- * chooseNextBlock moves to the second block or sends the all-sent command. m_stage and m_current
- * track the block being sent and m_packetSize the one slice in flight. Each step collects what it
- * must report in a Report under the mutex, and deliver() emits it once the lock is released.
+ * chooseNextBlock moves to the second block or sends the all-sent command. m_stage holds what the
+ * exchange waits for, m_current the block being sent and m_packetSize the one slice in flight. An
+ * open, announce, begin or all-sent ack that is not the awaited one is traced and ignored, and a
+ * packet ack without a packet in flight aborts the transfer. Each step collects what it must
+ * report in a Report under the mutex, and deliver() emits it once the lock is released.
  */
 #include "ops/sendconfig.h"
 
@@ -16,8 +18,64 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::act {
+
+namespace {
+
+// What the exchange waits for, kept in m_stage. One command or packet is outstanding at a time,
+// so the stage alone tells which acknowledgement may move the transfer on.
+enum Stage : int {
+    // The ack of the open command; 0, so that a new activity starts here.
+    AwaitOpen = 0,
+    // The ack of the announce; the device may send progress commands meanwhile.
+    AwaitAnnounce,
+    // The ack of the begin command for m_current.
+    AwaitBlockBegin,
+    // The ack of the slice of m_packetSize bytes just sent from m_current.
+    AwaitPacket,
+    // The ack of the all-sent command, which completes the transfer.
+    AwaitBlocksSent,
+    // No ack at all: both blocks were empty, so no command followed the announce.
+    AwaitNothing,
+};
+
+// The code in the acknowledgement of a Data packet, which has no command code of its own.
+constexpr quint32 PacketAck = 0;
+
+// Whether code is one of the commands whose acknowledgement moves the exchange to its next step.
+bool isStep(quint32 code)
+{
+    switch (code) {
+    case cmd::ConfigOpen:
+    case cmd::ConfigAnnounce:
+    case cmd::ConfigBlockBegin:
+    case cmd::ConfigBlocksSent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the acknowledgement of the step command code is the one awaited in stage.
+bool isDue(quint32 code, int stage)
+{
+    switch (stage) {
+    case AwaitOpen:
+        return code == cmd::ConfigOpen;
+    case AwaitAnnounce:
+        return code == cmd::ConfigAnnounce;
+    case AwaitBlockBegin:
+        return code == cmd::ConfigBlockBegin;
+    case AwaitBlocksSent:
+        return code == cmd::ConfigBlocksSent;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SendConfig::SendConfig(
     const QByteArray &userConfig, const QByteArray &deviceConfig, TCPClient *connection, int timeoutMs)
@@ -35,6 +93,7 @@
 {
     {
         std::lock_guard lock(mutex());
+        m_stage = AwaitOpen;
         sendCommand(cmd::ConfigOpen);
     }
     restartTimer();
@@ -86,6 +145,10 @@
     {
         std::lock_guard lock(mutex());
         if (m_ended)
+            return;
+        // The device counts in its own units and only until it acknowledges the announce. From
+        // then on progress is the bytes sent, and a late device value would be taken for those.
+        if (!m_preparing)
             return;
         // Word 1 is stored for deviceMaximum() and word 0 becomes the reported progress value.
         m_deviceMaximum = command->param<quint32>(1);
@@ -104,6 +167,13 @@
         std::lock_guard lock(mutex());
         if (m_ended)
             return;
+        // A repeated or early ack of a step must not run that step: it would announce again,
+        // send a slice twice, skip a block or complete a transfer that is still under way. The
+        // awaited ack can still arrive, and the time-out covers the case that it does not.
+        if (isStep(code) && !isDue(code, m_stage)) {
+            traceLog(1, "vx::act::SendConfig::ack: %u ignored in stage %d", code, m_stage);
+            return;
+        }
         switch (code) {
         case cmd::ConfigOpen: {
             auto *announce = new msg::Command;
@@ -116,6 +186,7 @@
                 announce->setWord(3 * b + 1, m_blocks[b].paddedSize);
                 announce->setWord(3 * b + 2, m_blocks[b].crc);
             }
+            m_stage = AwaitAnnounce;
             send(announce);
             break;
         }
@@ -129,10 +200,11 @@
         case cmd::ConfigBlockBegin:
             sendNextPacket(report);
             break;
-        // Code 0 acknowledges a Data packet; word 1 must equal the slice just sent, or the
-        // transfer is aborted.
-        case 0:
-            if (!m_current || command.param<quint32>(1) != m_packetSize) {
+        // Word 1 must equal the slice in flight, or the transfer is aborted. With no slice in
+        // flight any packet ack is a mismatch, even one that repeats the size of the last slice:
+        // counting it would mark bytes of the next block as sent that never were.
+        case PacketAck:
+            if (m_stage != AwaitPacket || command.param<quint32>(1) != m_packetSize) {
                 report.error = QStringLiteral("Size mismatch while sending data.");
                 abort();
                 break;
@@ -192,9 +264,10 @@
 
 void SendConfig::sendNextPacket(Report &report)
 {
-    // A missing or fully sent block hands over to chooseNextBlock, which either begins the next
-    // block or sends the all-sent command.
-    if (!m_current || m_current->sent >= m_current->paddedSize) {
+    // Called only for the awaited ack of a begin command or a packet, so m_current is set. A
+    // fully sent block hands over to chooseNextBlock, which either begins the next block or sends
+    // the all-sent command.
+    if (m_current->sent >= m_current->paddedSize) {
         chooseNextBlock(report);
         return;
     }
@@ -204,44 +277,34 @@
     auto *packet = new msg::Data(msg::Data::Block::Configuration);
     packet->setRoutingId(route::SendConfig);
     packet->setPayload(m_current->data.constData() + m_current->sent, int(m_packetSize));
+    m_stage = AwaitPacket;
     send(packet);
     traceLog(1, "Packet size: %d", int(m_packetSize));
 }
 
 void SendConfig::chooseNextBlock(Report &report)
 {
-    // m_stage is 0 before any block, 1 while m_blocks[0] is sent and 2 while m_blocks[1] is sent;
-    // it also serves as the block number in byte 0.
-    switch (m_stage) {
-    case 0:
-        // An empty user block is skipped: with only a device block, stage 0 goes straight to 2.
-        if (m_blocks[0].size > 0) {
-            m_stage = 1;
-        } else if (m_blocks[1].size > 0) {
-            m_stage = 2;
-        } else {
-            // With both blocks empty an error is reported and no further command is sent.
-            report.error = QStringLiteral("Nothing to send?");
-            return;
-        }
-        m_current = &m_blocks[m_stage - 1];
-        sendCommand(cmd::ConfigBlockBegin, quint8(m_stage));
-        return;
-    case 1:
-        if (m_blocks[1].size > 0) {
-            m_stage = 2;
-            m_current = &m_blocks[1];
-            sendCommand(cmd::ConfigBlockBegin, 2);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Reached after the last block: the stage resets and the all-sent command asks the device to
-    // finish.
-    m_stage = 0;
+    // m_current is null before any block; afterwards the search goes on behind the block just
+    // finished. Empty blocks are skipped, so a lone device block is begun straight away.
+    const bool first = !m_current;
+    ConfigBlock *const next = std::find_if(first ? std::begin(m_blocks) : m_current + 1,
+        std::end(m_blocks), [](const ConfigBlock &block) { return block.size > 0; });
+    if (next != std::end(m_blocks)) {
+        m_current = next;
+        m_stage = AwaitBlockBegin;
+        // Byte 0 carries the block number, counted from 1.
+        sendCommand(cmd::ConfigBlockBegin, quint8(next - std::begin(m_blocks) + 1));
+        return;
+    }
+    if (first) {
+        // With both blocks empty an error is reported and no further command is sent.
+        m_stage = AwaitNothing;
+        report.error = QStringLiteral("Nothing to send?");
+        return;
+    }
+    // Reached after the last block: the all-sent command asks the device to finish.
     m_current = nullptr;
+    m_stage = AwaitBlocksSent;
     sendCommand(cmd::ConfigBlocksSent);
 }
 
